A cell that is narrower or lower than its border bands paints borders outside its own rectangle. With a thick right border in a one-pixel column, the right band runs back over the neighbouring cell, and the rectangle returned for the cell's content has its left edge beyond its right edge. The same happens vertically in very low rows.

Borders should stay inside the cell that paints them, and the returned content rectangle should be empty rather than inverted when nothing is left. Inside the cell the border pixels should look as they do now. Cells with enough room for their bands must be unaffected.

PaintCellBorders works out a Side for each of the four sides and then paints each band from the corresponding edge of rect. The left band runs from rect.left to rect.left + left.Band, and the right band starts at rect.right - right.Band. Nothing cuts those extents to the size of the cell before painting. The border widths alone decide the bands, so a column that has been made very narrow still gets bands as wide as those of a roomy one.

The present code does know about the situation, because the defer condition adds up the opposite bands and compares them with rect.right - rect.left and rect.bottom - rect.top. All it does with the answer is refuse to defer. The bands themselves keep their full width, so the cell goes on to paint outside its rectangle; it just does so at once and not later.

Take a cell with rect.left 100 and rect.right 101, a left Band of 1 and a right Band of 3. Today the left band covers 100 to 101, and the right band starts at 101 - 3 = 98, so it covers 98 to 101. Pixels 98 and 99 belong to the cell on the left. The inner rectangle ends up with left at 101 and right at 98, which is inverted, although the function promises the rectangle left inside the borders.

This matters beyond looks. The painter's Confined flag rests on nothing drawn so far reaching outside its own cell, and that lets a cell not yet painted rely on the client fill still showing. GridLines likewise assumes that cells do not overlap, so that only the order of a cell's own bands counts. A band that leaves its cell contradicts both assumptions, so the right place to repair this is where the bands get their width, before anything is painted.

The question is which band gives way when two opposite ones do not fit. I want the pixels inside the cell to stay as they are, and today the right band is painted after the left one, so it wins wherever they overlap. FitBands therefore keeps as much of the second band as the room allows and gives the first one the rest. Favouring the left band, or splitting the room evenly, would also stop the spill, but it would change the colours inside a narrow cell whose two borders differ.

With the example above, FitBands gets 1, 3 and a room of 1. The second band becomes 1 and the first becomes 0, so only pixel 100 is painted, in the right border's colour, which is what that pixel shows today. The inner rectangle becomes 100 to 100: empty, but in order. For a cell from 100 to 103 with two bands of 2, the bands now cover 100 to 102 and 101 to 103, and the inner rectangle runs from 102 to 101. With the fit, the left band shrinks to 1 and the right one stays at 2. They cover 100 to 101 and 101 to 103 with the same visible colours, and the inner rectangle is 101 to 101.

Clipping each fill to rect when it is painted would be a smaller idea, but it only hides half of the problem. The inner rectangle is computed from the same Band values, so it would still come out inverted unless it were corrected separately. Adjusting the Side values once serves both the fills and the inner rectangle, and the paint calls can stay exactly as they are.

One detail in SideOf needs care first. When neither cell has a border on a shared edge, the present return still puts LaterShare(edge) into Band for a leading side, and as far as I can tell LaterShare never goes below 1. On a trailing side the same subtraction then gives a negative band. The defer condition guards against the negative values with std::max(0, ...), but it counts the band that does not exist. Returning zero for both members when edge is 0 or less lets FitBands work with real, non-negative widths and makes those guards unnecessary.

The deferral rule has to be restated, because once the bands are fitted their sum can no longer exceed the room, and the old comparison would always hold. I let FitBands report whether both bands fitted in full and require that on both axes. A cell whose bands were cut has no room left for text on that axis, and any margin would push the text rectangle past the borders, so painting those bands at once keeps today's order. The one shift is that a tiny cell with a missing left or top border may now be deferred, where the phantom band used to prevent it.

A cell with room enough takes the early return in FitBands, so its bands and inner rectangle are what they are today. A rectangle of zero or negative extent is treated as having no room, so its bands on that axis become 0. FillRectColor also sets the brush colour, so a side cut to nothing probably no longer does so. I do not expect anything to depend on that for a cell without area, but it still has to be checked.

A test should paint a one-pixel column with a thick right border in a distinct colour and check that the cell to its left keeps its own pixels. The same check belongs on a one-pixel row with a thick bottom border. Beyond that, it should pin down that the inner rectangle never has left beyond right or top beyond bottom, that the later band's colour wins inside a cell that is too small, and that a cell whose bands exactly fill its width still gets both of them whole.

@@ -1,5 +1,6 @@
 // Cell borders: a shared edge is as wide as the wider of its two borders and split between the two cells; the edge
-// of the grid shows about half of a border.
+// of the grid shows about half of a border. A cell too small for its bands paints only what fits inside it, so there
+// the edge is thinner.
 #include "grid/GridPaintInternals.h"
 
 #include <algorithm>
@@ -27,7 +28,20 @@
         return {outer, outer};
     }
     const std::int32_t edge = std::max(own, neighbour);
+    if (edge <= 0)
+        return {0, 0};
     return {edge, leading ? LaterShare(edge) : edge - LaterShare(edge)};
+}
+
+// Cuts the bands of two opposite sides to the room the cell has for both; true if they fitted whole. The second one
+// is painted over the first, so it keeps what it can and the first gets the rest.
+bool FitBands(Side &first, Side &second, std::int32_t room) {
+    room = std::max(0, room);
+    if (first.Band <= room - second.Band)
+        return true;
+    second.Band = std::min(second.Band, room);
+    first.Band = std::min(first.Band, room - second.Band);
+    return false;
 }
 
 } // namespace
@@ -77,18 +91,21 @@
         edge = inner;
     };
     // A merged cell meets its left and right neighbours in its first row, the upper and lower ones in its first column.
-    const Side left =
+    Side left =
         SideOf(col == 0, true, cell->BorderLeft.LineWidth, WidthOf(Cell(grid, col - 1, row), &XLCell::BorderRight));
-    const Side right = SideOf(col + cell->ColSpan == painter.Data.ColCount - 1, false, cell->BorderRight.LineWidth,
-                              WidthOf(Cell(grid, col + cell->ColSpan + 1, row), &XLCell::BorderLeft));
-    const Side top =
+    Side right = SideOf(col + cell->ColSpan == painter.Data.ColCount - 1, false, cell->BorderRight.LineWidth,
+                        WidthOf(Cell(grid, col + cell->ColSpan + 1, row), &XLCell::BorderLeft));
+    Side top =
         SideOf(row == 0, true, cell->BorderTop.LineWidth, WidthOf(Cell(grid, col, row - 1), &XLCell::BorderBottom));
-    const Side bottom = SideOf(row + cell->RowSpan == painter.Data.RowCount - 1, false, cell->BorderBottom.LineWidth,
-                               WidthOf(Cell(grid, col, row + cell->RowSpan + 1), &XLCell::BorderTop));
-    // Deferred only where the text stays inside the borders and the cell's own bands meet at corners alone.
-    defer = painter.DeferLines && cell->MarginLeft >= 0 && cell->MarginTop >= 0 && cell->MarginRight >= 0 &&
-            cell->MarginBottom >= 0 && std::max(0, left.Band) + std::max(0, right.Band) <= rect.right - rect.left &&
-            std::max(0, top.Band) + std::max(0, bottom.Band) <= rect.bottom - rect.top;
+    Side bottom = SideOf(row + cell->RowSpan == painter.Data.RowCount - 1, false, cell->BorderBottom.LineWidth,
+                         WidthOf(Cell(grid, col, row + cell->RowSpan + 1), &XLCell::BorderTop));
+    // From here on the bands lie inside the cell and its own ones meet at corners alone.
+    const bool wholeAcross = FitBands(left, right, rect.right - rect.left);
+    const bool wholeDown = FitBands(top, bottom, rect.bottom - rect.top);
+    // Deferred only where the text stays inside the borders: cut bands leave it no room, and a margin would then push
+    // its rectangle over them.
+    defer = painter.DeferLines && wholeAcross && wholeDown && cell->MarginLeft >= 0 && cell->MarginTop >= 0 &&
+            cell->MarginRight >= 0 && cell->MarginBottom >= 0;
     paint(cell->BorderLeft, left, {rect.left, rect.top, rect.left + left.Band, rect.bottom}, result.left,
           rect.left + left.Band, true);
     paint(cell->BorderRight, right, {rect.right - right.Band, rect.top, rect.right, rect.bottom}, result.right,
